Pressing Esc at a line prompt wipes the whole typed answer, and there is no way to get it back. One stray key press costs the user a long account name or amount, and pressing Esc again on the emptied line does nothing. Esc on an empty line should bring back the answer that Esc last cleared at that prompt, on the screen and as the answer that Enter then gives. Further presses should clear it and bring it back in turn. If Esc has cleared nothing at this prompt, Esc on an empty line should stay without effect.

In `readLine`, the `Key::Kind::Escape` case pops characters off `line` and calls `screen_.backspace()` for each one until `line` is empty. The characters are not kept anywhere, so the answer is gone once the loop ends. A second Esc finds `line` empty, the loop body never runs, and the key has no effect. That idle key press is where I can put a way back, without taking any key that already does something at the prompt.

The loss matters because these prompts take real answers. The program asks for the name of a new account and for transaction amounts through this console, and an empty number answer counts as 0. Someone who hits Esc by mistake and then Enter can therefore hand over a zero instead of the amount just typed. Retyping is the only remedy today, and it is most annoying for the longest answers.

I keep the cleared text in a local string, `cleared`, beside `line`. When Esc arrives and `line` has text, `clearAnswer` backspaces once for each character and returns the old text, which goes into `cleared`. When `line` is empty, `recallAnswer` writes `cleared` to the screen with `putChar` and copies it into `line`. Screen and answer have to move together here, because Enter returns `line` while the user judges by what the screen shows.

Another way would be to push the cleared characters back into the typeahead as key presses. I reject it because they would then queue among keys that the user really typed ahead, and a recall could be mixed with or delayed by them. A recall written directly to the screen and to `line` is complete before the next key is read. Keeping the text in a member of `Console` would let it outlive the prompt, so an amount cleared at one question could turn up as the answer to another. A local string starts empty on every call, which gives exactly the scope I want.

Two inputs show the difference. With the keys 1200.50, Esc, Esc, Enter, the present code clears the answer at the first Esc, ignores the second and returns an empty string. The new code clears it at the first Esc, writes it again at the second and returns "1200.50". With AB, Esc, C, Enter, both return "C", because the only Esc comes while `line` has text and nothing asks for the recall.

`recallAnswer` leaves `cleared` as it is, so the rule stays simple: Esc on an empty line brings back whatever Esc cleared last. If the user types AB, presses Esc, types CD and presses Esc twice more, CD comes back, because the later clearing replaced AB. If the user recalls an answer and then backspaces all of it away, another Esc brings it back once more. When nothing has been cleared, `cleared` is empty, so the loop in `recallAnswer` writes nothing and `line` stays empty, just as now. The recalled text can never be longer than a line the prompt has already accepted, since it was one, so it needs no length check of its own.

There is one cost. A user who presses Esc twice out of habit, to be sure the line is clear, now ends up with the old answer on it again, and Enter would submit it. The text is visible at the cursor and one more Esc removes it, so I accept that in exchange for the way back. The comment that describes how the console reads keys should mention this behaviour, since it is the place where a reader looks for what a line prompt does with special keys.

A test should pin both the returned string and the screen row after clear and recall, since either could go wrong alone. It should also cover three Escs in a row, which must return an empty answer, the case where a second answer replaces the first as the one recalled, and Esc on an untouched line. A last case should clear an answer at one prompt and press Esc at the next, expecting nothing to come back.

@@ -2,6 +2,7 @@
 #include "terminal/console.h"
 
 #include <optional>
+#include <utility>
 
 #include "records/number_text.h"
 
@@ -10,8 +11,9 @@
 // Reads keys and lines for the program and fires function-key traps at set moments. Keys come
 // through nextKey, which empties the typeahead before it asks the terminal; serviceTraps fills
 // that queue at line ends and after pauses, while the program is busy. A menu key fires its trap
-// at once, whereas a line prompt collects trapped keys and runs them on Enter. Handlers may leave
-// by throwing, so the console's own state must be in order before one is called.
+// at once, whereas a line prompt collects trapped keys and runs them on Enter. Esc there clears
+// the typed answer, and a further Esc on the empty line brings it back. Handlers may leave by
+// throwing, so the console's own state must be in order before one is called.
 void KeyTraps::enableAll() {
   for (auto& s : slots_) s.enabled = true;
 }
@@ -112,10 +114,28 @@
   }
 }
 
+namespace {
+
+// Takes the typed answer off the screen and out of `line`, and returns it so that a later Esc can
+// bring it back.
+std::string clearAnswer(Screen& screen, std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) screen.backspace();
+  return std::exchange(line, {});
+}
+
+// Puts a cleared answer back on the empty line, echoed one character at a time as typed keys are.
+void recallAnswer(Screen& screen, std::string& line, const std::string& cleared) {
+  for (const char c : cleared) screen.putChar(static_cast<std::uint8_t>(c));
+  line = cleared;
+}
+
+}  // namespace
+
 std::string Console::readLine(std::string_view prompt) {
   print(prompt);
   terminal_.waitingForInput(screen_, InputWait::Line);
   std::string line;
+  std::string cleared;  // what Esc last cleared at this prompt; the next prompt starts without it
   std::vector<int> pressed;  // trapped keys act when Enter ends the line
   for (;;) {
     const Key key = nextKey();
@@ -134,10 +154,13 @@
           screen_.backspace();
         }
         break;
-      case Key::Kind::Escape:  // Esc clears the typed answer
-        while (!line.empty()) {
-          line.pop_back();
-          screen_.backspace();
+      case Key::Kind::Escape:
+        // Esc clears the typed answer; on an empty line it brings back the answer it last cleared,
+        // if there is one.
+        if (!line.empty()) {
+          cleared = clearAnswer(screen_, line);
+        } else {
+          recallAnswer(screen_, line, cleared);
         }
         break;
       case Key::Kind::Function:
